When a check fails in the splash screen tests, the damage spreads beyond that check. A click on a widget that was not found reports a failure, but the test carries on. A missing "PRO" label crashes the run, and a missing title label passes the final check as if it had been deleted. A test that fails early can leave its full-screen window open, and a late agreement callback can touch dead variables or be counted in a later test. A failing test should stop at the failing step, close its window and leave later tests unaffected. The checks on working code must stay as strict as today.

These tests behave well as long as everything passes. The trouble is what happens when something fails, which is when a test file has to be dependable. I see three separate leaks: the `click` helper does not stop the test, the splash window can outlive its test, and the agreement callback can outlive the variables it writes to.

The helper comes first. `click` runs `QVERIFY(widget)`, and its comment says a widget that was not found fails the test there. That is half true: `QVERIFY` records the failure and returns, but it returns from the function it stands in, which is `click`. The calling test continues with its next statement as if the click had happened.

Take the test that agrees and proceeds, and suppose `agree_checkbox` is not found. Today the first `click` records a failure and the test still clicks `proceed_button` with nothing ticked. `QCOMPARE(agreed_, 0)` then passes for the wrong reason, and `QTRY_COMPARE(agreed_, 1)` waits out its timeout for a callback that should not come. The useful message is followed by a misleading one. With the new lines, `click` gives false for the null pointer, the `QVERIFY` around it fails in the test itself, and the test returns before it touches the button.

I considered keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That needs either a second statement at each call or a macro, and the reported line would still be the one in the helper. Returning a bool is plainer: the failure is reported at the line of the test that wanted the click. I mark the helper `[[nodiscard]]`, so that a later test which forgets to check the answer draws a compiler warning.

The second leak is the window. The splash is built with a null parent, so nothing deletes it on the test's behalf. Two tests end with `delete splash`, but a failed `QCOMPARE` or `QVERIFY` returns before that line. If the e-mail line is not found in `window_and_texts`, for instance, `QVERIFY2` returns and the full-screen window stays open under the tests that follow. The tests that rely on the window closing itself have the same gap if they fail before it closes.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not a check failed, so that is the natural place for the deletion. `make_splash` remembers the window in a `QPointer`, and `cleanup` deletes whatever that pointer still holds. If the window has already deleted itself, the pointer is null and deleting null does nothing. If a `unique_ptr` has deleted it on return, the pointer is null as well, so that way of holding an open splash remains safe.

Wrapping each splash in a `unique_ptr` would not work, and the present comment on `make_splash` explains why: a closed window deletes itself, and the `unique_ptr` would delete it a second time. A scope guard over a `QPointer` in each test would work, but every new test would have to remember it. A single `cleanup` covers them all, and the two explicit deletions at the end of tests become unnecessary.

The third leak is the least obvious. The callback in the agreement test captures by reference, so it reaches the local `splash` and the local `window_gone_at_call`. It is run from the event loop after the click, as the `SplashScreen` header says. If the test returns while a call is still to come, that call writes through references to a stack frame that no longer exists. Deleting the window in `cleanup` does not settle this, because a call that is already queued is probably not tied to the window's lifetime: the test itself expects the window to be gone when the callback runs.

The counter has a milder form of the same fault. `agreed_` is a member of the test object, so incrementing it late is legal but wrong. Suppose `init` has set it to 0 for the dismissal test and a leftover call from an earlier failed test arrives during its `qWait(50)`. `agreed_` becomes 1 and `QCOMPARE(agreed_, 0)` fails in a test whose own splash did nothing wrong.

I therefore put the state of one test into a small struct: the window pointer, the agreement count and the flag that says whether the window was gone. `init` makes a new one each time, and the callback holds its own `shared_ptr` to the one it was created with. In the same example, the late call raises the count in the old object, and the current test still reads 0. The memory stays valid for as long as any callback holds it. There is no ownership cycle, because the struct refers to the window only through a `QPointer`.

Draining the event loop in `cleanup` would be an alternative, but it relies on the late call already being queued at that moment. Giving each callback its own record needs no assumption about timing. It also lets the three tests that count agreements share one callback, `record_agreement`, instead of writing their own lambdas. The flag is still computed as before, by asking at the start of the call whether the `QPointer` to the window is null.

Some lookups need the same care as the clicks. `window_and_texts` calls `text()` directly on the result of `findChild` for `splash_pro_label`, and `pulse_colours` calls `findChild` on it, so a renamed label would crash the process instead of failing one test. I look the label up once in each place and verify it before use. The last test has the opposite fault: its `title` is a `QPointer`, and the closing `QVERIFY(title.isNull())` is satisfied just as well by a label that was never found. Checking that it is non-null before the window closes gives that final check its meaning.

None of this changes what the tests demand of a working splash. The counts of 0 and 1, the three warnings, the dismissal counts and the waits of 50 and 100 ms stay as they are, and the added checks ask only that labels the tests already use exist. To confirm the failure paths by hand, I would misspell an object name temporarily and check that just the affected tests fail, each at its own line, with no window left behind.

@@ -41,19 +41,41 @@
     QTemporaryDir base_;
     // One recorder serves all the splashes; its entries pile up until init() clears them.
     std::shared_ptr<ScriptedMessageBoxes> boxes_ = std::make_shared<ScriptedMessageBoxes>();
-    int agreed_ = 0;
-
-    // The splash has no parent to delete it. A test that leaves it open deletes it or holds it in
-    // a unique_ptr; a test that closes it uses a QPointer, because the closed window deletes
-    // itself and a unique_ptr would delete it a second time.
+
+    // The splash of one test and what its callback saw. init() makes a new one for every test.
+    struct Run {
+        QPointer<SplashScreen> splash;
+        int agreed = 0;
+        // True only if the window was already deleted, not merely hidden, when the callback
+        // started.
+        bool window_gone_at_call = false;
+    };
+    std::shared_ptr<Run> run_;
+
+    // The splash has no parent to delete it. cleanup() deletes one that is still there when its
+    // test returns, whether at the end or at a failed check. A test that closes the splash must
+    // not hold it in a unique_ptr, because the closed window deletes itself and the unique_ptr
+    // would delete it a second time.
     SplashScreen* make_splash(std::function<void()> on_agree) {
-        return new SplashScreen(nullptr, std::move(on_agree), boxes_);
-    }
-    static void click(QWidget* widget) {
-        // A widget that was not found fails the test here instead of being dereferenced on the
-        // next line.
-        QVERIFY(widget);
+        run_->splash = new SplashScreen(nullptr, std::move(on_agree), boxes_);
+        return run_->splash;
+    }
+    // A callback that counts its calls. It shares the Run of the test that made it, so a call
+    // that comes after that test has failed and returned still writes to live memory, and the
+    // test running by then does not count it.
+    std::function<void()> record_agreement() const {
+        return [run = run_] {
+            ++run->agreed;
+            run->window_gone_at_call = run->splash.isNull();
+        };
+    }
+    // False for a widget that was not found. The caller has to check the answer: a QVERIFY in
+    // here would return from this function only, and the test would go on without the click.
+    [[nodiscard]] static bool click(QWidget* widget) {
+        if (!widget)
+            return false;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        return true;
     }
 
   private slots:
@@ -63,8 +85,11 @@
     }
     void init() {
         boxes_->shown.clear();
-        agreed_ = 0;
-    }
+        run_ = std::make_shared<Run>();
+    }
+    // Runs after every test and every data row, also when a check has failed. The pointer is null
+    // if the window is gone already.
+    void cleanup() { delete run_->splash; }
 
     void window_and_texts() {
         QPointer<SplashScreen> splash = make_splash([] {});
@@ -72,9 +97,10 @@
         // Nothing in the test calls show(): the window is visible as soon as it is constructed.
         QVERIFY(splash->isVisible());
         QVERIFY(splash->windowState() & Qt::WindowFullScreen);
-        QCOMPARE(splash->findChild<QLabel*>("splash_pro_label")->text(), QStringLiteral("PRO"));
-        QCOMPARE(text_colour(splash->findChild<QLabel*>("splash_pro_label")),
-                 QStringLiteral("#ffd700"));
+        auto* pro = splash->findChild<QLabel*>("splash_pro_label");
+        QVERIFY(pro);
+        QCOMPARE(pro->text(), QStringLiteral("PRO"));
+        QCOMPARE(text_colour(pro), QStringLiteral("#ffd700"));
 
         // The two e-mail addresses of the setting, joined by a bar with a space on each side.
         const QStringList emails = QString::fromUtf8(settings::CONTACT_EMAILS).split(';');
@@ -89,7 +115,6 @@
         for (QLabel* label : splash->findChildren<QLabel*>())
             found = found || label->text().split('\n').contains(email_line);
         QVERIFY2(found, qPrintable(email_line));
-        delete splash;
     }
 
     // The body labels keep their heights for widths: they must still answer what a label of the
@@ -163,21 +188,23 @@
             pulse->tick();
         QCOMPARE(text_colour(target), expected);
         // "PRO" does not pulse.
-        QVERIFY(!splash->findChild<QLabel*>("splash_pro_label")->findChild<SoftPulse*>());
+        auto* pro = splash->findChild<QLabel*>("splash_pro_label");
+        QVERIFY(pro);
+        QVERIFY(!pro->findChild<SoftPulse*>());
     }
 
     void proceed_without_the_tick_warns_every_time() {
-        QPointer<SplashScreen> splash = make_splash([this] { ++agreed_; });
+        QPointer<SplashScreen> splash = make_splash(record_agreement());
         auto* box = splash->findChild<QCheckBox*>("agree_checkbox");
         auto* proceed = splash->findChild<QPushButton*>("proceed_button");
-        click(proceed);
-        click(proceed);
-        click(box);  // ticked
+        QVERIFY(click(proceed));
+        QVERIFY(click(proceed));
+        QVERIFY(click(box));  // ticked
         QVERIFY(splash->agree_var());
-        click(box);  // and unticked again
+        QVERIFY(click(box));  // and unticked again
         QVERIFY(!splash->agree_var());
-        click(proceed);
-        // Gives a callback queued by mistake the time to run before agreed_ is checked.
+        QVERIFY(click(proceed));
+        // Gives a callback queued by mistake the time to run before the count is checked.
         QTest::qWait(50);
         // Two warnings come from the clicks before the tick and one from the click after it was
         // removed; changing the box itself warns about nothing.
@@ -187,33 +214,23 @@
             QCOMPARE(w.title, QStringLiteral("Agreement required"));
             QCOMPARE(w.text, QStringLiteral("Please agree to the instructions before proceeding."));
         }
-        QCOMPARE(agreed_, 0);
+        QCOMPARE(run_->agreed, 0);
         QVERIFY(splash && splash->isVisible());
-        delete splash;
     }
 
     void proceed_with_the_tick_runs_the_callback_once_after_the_window_is_gone() {
-        // Declared before the splash is made because the callback captures it by reference and
-        // looks at it when it runs.
-        QPointer<SplashScreen> splash;
-        bool window_gone_at_call = false;
-        splash = make_splash([&] {
-            ++agreed_;
-            // True only if the window was already deleted, not merely hidden, when the callback
-            // started.
-            window_gone_at_call = splash.isNull();
-        });
+        QPointer<SplashScreen> splash = make_splash(record_agreement());
         QSignalSpy dismissed(splash.data(), &SplashScreen::dismissed);
-        click(splash->findChild<QCheckBox*>("agree_checkbox"));
-        click(splash->findChild<QPushButton*>("proceed_button"));
+        QVERIFY(click(splash->findChild<QCheckBox*>("agree_checkbox")));
+        QVERIFY(click(splash->findChild<QPushButton*>("proceed_button")));
         // The button belongs to the window being closed, so the callback and the deletion wait
         // until its click handler has returned.
-        QCOMPARE(agreed_, 0);  // not while the click is being handled
-        QTRY_COMPARE(agreed_, 1);
-        QVERIFY(window_gone_at_call);
+        QCOMPARE(run_->agreed, 0);  // not while the click is being handled
+        QTRY_COMPARE(run_->agreed, 1);
+        QVERIFY(run_->window_gone_at_call);
         // Leaves time for a second, unwanted call to show up.
         QTest::qWait(100);
-        QCOMPARE(agreed_, 1);
+        QCOMPARE(run_->agreed, 1);
         QVERIFY(boxes_->shown.empty());
         // Closing through "Proceed" must not count as a dismissal, or the listener would treat an
         // agreement as a refusal.
@@ -224,8 +241,8 @@
         // Calling an empty std::function throws, so this path has to close the window without
         // invoking it.
         QPointer<SplashScreen> splash = make_splash({});
-        click(splash->findChild<QCheckBox*>("agree_checkbox"));
-        click(splash->findChild<QPushButton*>("proceed_button"));
+        QVERIFY(click(splash->findChild<QCheckBox*>("agree_checkbox")));
+        QVERIFY(click(splash->findChild<QPushButton*>("proceed_button")));
         QTRY_VERIFY(splash.isNull());
         QVERIFY(boxes_->shown.empty());
     }
@@ -238,17 +255,17 @@
     }
     void closing_without_proceed_is_a_dismissal() {
         QFETCH(bool, ticked);
-        QPointer<SplashScreen> splash = make_splash([this] { ++agreed_; });
+        QPointer<SplashScreen> splash = make_splash(record_agreement());
         QSignalSpy dismissed(splash.data(), &SplashScreen::dismissed);
         if (ticked)
-            click(splash->findChild<QCheckBox*>("agree_checkbox"));
+            QVERIFY(click(splash->findChild<QCheckBox*>("agree_checkbox")));
         QVERIFY(splash->close());
         // The signal is sent during close(), while the window still exists; the deletion follows
         // later through the event loop.
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY(splash.isNull());
         QTest::qWait(50);
-        QCOMPARE(agreed_, 0);
+        QCOMPARE(run_->agreed, 0);
     }
 
     void no_pulse_runs_after_the_window_is_gone() {
@@ -262,8 +279,10 @@
         // would change this count.
         QCOMPARE(timers.size(), std::size_t(2));
         QPointer<QLabel> title = splash->findChild<QLabel*>("splash_title_label");
-        click(splash->findChild<QCheckBox*>("agree_checkbox"));
-        click(splash->findChild<QPushButton*>("proceed_button"));
+        // A label that was never found would pass the check for a deleted one below.
+        QVERIFY(!title.isNull());
+        QVERIFY(click(splash->findChild<QCheckBox*>("agree_checkbox")));
+        QVERIFY(click(splash->findChild<QPushButton*>("proceed_button")));
         // Closed: the pulses have stopped even before the window is deleted.
         for (const auto& timer : timers)
             QVERIFY(timer.isNull() || !timer->isActive());
